When the random bitmap comparison with Qt fails, looking into it means running all the seeds before the failing one again. Let a developer set QOVA_BMP_SEED to the number from the failure message and run that seed alone. Without it, the test should behave as today.

The test walks the seeds from 1 to 600 in a fixed loop and returns at the first fatal failure. Each Generator is built from its seed alone, so a failing case can be reproduced without the seeds before it, but the loop offers no way to start there. If seed 437 differs, every debugging run first goes through 436 seeds that already agree, and a breakpoint in the reader stops on their files too.

I want an environment variable rather than a constant to change by hand, because it needs no rebuild and cannot be left behind in the source. Narrowing the loop is not enough, though. The checks after it expect 600 seeds read and more than 1500 files compared, while the summary line counts 2400 files for the full range, which is four per seed. A single good seed would therefore fail those checks. In single-seed mode I expect exactly one seed read, print the three counters for it, and return before the totals. The totals stay as strict as they are for the full range.

With QOVA_BMP_SEED=437, first and last are both 437 and read ends at 1. With the variable unset, OnlySeed returns 0, so the loop runs from 1 to 600 and reaches the same checks and summary as now. The printed line names the seed, so a variable left set in a shell shows up in the output. It also tells a seed that was really compared from one whose files were refused by both readers or set aside because Qt reads unset bytes.

A bad value must not quietly turn into a full run or a different seed. For 0 or 601 the helper throws with a message that gives the allowed range, and for text without a leading number std::stoi throws by itself; GoogleTest normally reports either as a failure of this test. Trailing characters after a valid number are ignored, which I accept for a debugging aid. The option needs no test of its own, since the default run still pins the full range.

@@ -303,9 +303,22 @@
          std::to_string(s.headerSize) + (s.topDown ? " top-down" : "") + " " + damage;
 }
 
+// QOVA_BMP_SEED=number runs that seed alone, to go straight back to a failure
+// (its message gives the seed); 0 when it is not set: all the seeds.
+uint32_t OnlySeed() {
+  const char* text = std::getenv("QOVA_BMP_SEED");
+  if (!text) return 0;
+  const int seed = std::stoi(text);
+  if (seed < 1 || seed > 600)
+    throw std::out_of_range("QOVA_BMP_SEED must be 1 to 600, not " + std::string(text));
+  return static_cast<uint32_t>(seed);
+}
+
 TEST(BmpReader, GivesQtsColoursOnRandomWholeAndDamagedBitmaps) {
+  const uint32_t only = OnlySeed();
+  const uint32_t first = only ? only : 1, last = only ? only : 600;
   int read = 0;
-  for (uint32_t seed = 1; seed <= 600; ++seed) {
+  for (uint32_t seed = first; seed <= last; ++seed) {
     Generator g(seed);
     const Spec s = g.RandomSpec();
     std::string head;
@@ -329,6 +342,12 @@
     ExpectSameAsQt(damaged, Describe(s, seed, "damaged"));
     if (::testing::Test::HasFatalFailure()) return;
     ++read;
+  }
+  if (only) {  // the totals below are those of all the seeds
+    EXPECT_EQ(read, 1);
+    std::printf("seed %u alone: %d read alike, %d refused by both, %d where Qt reads unset bytes\n",
+                only, compared, bothRefused, qtUndetermined);
+    return;
   }
   EXPECT_EQ(read, 600);
   EXPECT_LT(qtUndetermined, 60);
